When the main window's docks switch sides, mirrorDockSides keeps each group's width but loses the rest of the arrangement. Docks standing next to each other in one row end up stacked, and stacked docks do not get their heights back, so a layout the user has set up has to be repaired by hand after every switch. In a shown window, a row of docks should stay a row, mirrored so that the outermost dock is outermost again, and stacked docks should keep their heights. A tab group's tab bar should count towards its size.

mirrorDockSides moves every side dock to the opposite area, and what it carries over is limited by what DockGroup records about geometry: a width and a top. The sort uses the area and then the top, every group goes through addDockWidget, and at the end one resizeDocks call with Qt::Horizontal restores the widths. The horizontal position and the height of a group are never read, so nothing later could restore them. The program calls this function when a layout has to end up on the other side, so the loss affects an arrangement the user made deliberately.

Take a left side with A at x 0, width 200, and B at x 204, width 150, both with top 0 and height 600. The tops are equal, so the stable sort leaves them in the order they were found, and two addDockWidget calls with the default orientation put one below the other on the right. Both widths, 200 and 150, are then requested for what is now a single column, so at least one of them is lost. The same happens in the other direction.

Heights fail more quietly. With A at height 400 above B at height 196, the order survives, but no call passes 400 and 196 to the window, so Qt divides the column by its own rules. The cure is the counterpart of the width call: a second resizeDocks with Qt::Vertical over the same docks. I replace width and top in DockGroup with one QRect called place, because the row test needs all four edges and separate integers for them would only be clutter.

A tab group needs some care here. The geometry of its top dock leaves out the tab bar, while resizeDocks sets the size of the whole place the group occupies. If I passed the dock's own height, a tab group would lose a little height to its neighbours on every switch. QMainWindow keeps its dock tab bars as its own child widgets, so I look for a bar that is not hidden and touches the group's rectangle, and unite the two. The bar is grown by one pixel on each side for that test, because adjacent rectangles do not intersect. If no bar is found, the dock's own rectangle is used. A bar at the side of a group is then counted in its width too, which is what resizeDocks expects.

Two groups are side by side when they are on the same area, their vertical ranges overlap and their horizontal ranges do not. For A and B, A's right edge is 199 and B's left edge is 204, so they qualify. Comparing tops for equality would be simpler but more fragile. A hidden dock may still hold an old rectangle, or one that was never laid out, so only groups whose top dock is really visible take part.

Rows are collected after the sort. Starting from each group, I pull forward every later group that stands beside all members of the row so far, using std::rotate, so the groups that are passed over keep their order. That matters when a hidden group with the same top sits between two members of a row. When no row exists, nothing moves and the order is the one the sort gives today. Each row is then ordered by descending left edge. Since it is placed from left to right, B comes first and A goes to its right, which puts A back at the window's edge.

Placement uses splitDockWidget with Qt::Horizontal, which puts its second dock to the right of the first. There is a trap: if the first dock is already in a tab group, Qt adds the second as another tab. The front docks of a row therefore all have to be placed before any member receives its tabs. I do this when the loop reaches the first group of a row, and the later members skip placement because joinsRow is set. I prefer this to one pass that places everything and another that adds tabs, because the sequence for a plain stack then stays exactly as it is now.

One arrangement is only partly covered by rows: a tall dock beside two stacked ones. With A over the full height and B above C next to it, C is beside A but not beside B, so A and B form a row and C goes below them. That is closer to the starting point than a stack of three. Reproducing it exactly would take a recursive split of the side, which I consider too much machinery for this function.

If the window is not visible, its docks probably have default rectangles, and equal made-up heights would be worse than Qt's own choice. The vertical call therefore depends on window.isVisible(), while the widths are still set as before. Whether the saved layout is ever mirrored before the frame is shown still has to be checked. If it is, that path keeps today's behaviour.

Tests should use a shown window and process events before comparing geometry. I would pin down a row of two that ends up mirrored with its widths, the same row with a hidden dock created between its members, and a row in which one member is a tab group, checking that the other does not become a tab. A stack of unequal heights should keep them, and switching twice with a tab group in the stack should show no drift. Comparisons should allow a pixel or so for rounding, and the docks' minimum sizes have to leave room for the chosen values.

@@ -1,9 +1,10 @@
 /*
  * Moves a main window's left and right docks to the opposite side. sideGroups collects each
  * non-floating side dock once, with its tabs, and records which members were hidden, which tab
- * shows, and its width and top. It sorts the groups by side and top. mirrorDockSides adds each
- * group on the other side in that order, rebuilds its tabs and restores hidden states. It then
- * raises the shown tab and restores all widths in one resizeDocks call.
+ * shows, and the place it takes. It sorts the groups by side and top and finds the rows of groups
+ * standing side by side. mirrorDockSides adds each group on the other side in that order, a row
+ * mirrored, rebuilds its tabs and restores hidden states. It then raises the shown tab and
+ * restores all widths in one resizeDocks call and, in a shown window, all heights in another.
  */
 #include "frame/ui/dock_sides.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QRect>
+#include <QTabBar>
 
 #include <algorithm>
 #include <vector>
@@ -25,9 +28,18 @@
     std::vector<bool> hidden;
     QDockWidget* onTop = nullptr;
     Qt::DockWidgetArea area = Qt::NoDockWidgetArea;
-    int width = 0;
-    int top = 0;
+    QRect place;            // in the window, with the tab bar
+    bool shown = false;     // place comes from the layout on screen
+    bool joinsRow = false;  // stands in one row with the group before it
 };
+
+// Whether two groups stand next to each other, not one above the other. The place of a group
+// that is not shown may be an old one, so it stands beside none.
+bool sideBySide(const DockGroup& a, const DockGroup& b) {
+    if (!a.shown || !b.shown || a.area != b.area) return false;
+    if (a.place.bottom() < b.place.top() || b.place.bottom() < a.place.top()) return false;
+    return a.place.right() < b.place.left() || b.place.right() < a.place.left();
+}
 
 std::vector<DockGroup> sideGroups(QMainWindow& window) {
     std::vector<DockGroup> groups;
@@ -50,14 +62,34 @@
         // When no member is visible, for example when all are hidden, the found dock stands as the
         // one on top.
         if (!group.onTop) group.onTop = dock;
-        group.width = group.onTop->width();
-        group.top = group.onTop->y();
+        group.shown = group.onTop->isVisible();
+        group.place = group.onTop->geometry();
+        if (group.docks.size() > 1) {
+            // The tab bar is a child of the window that touches the dock on top.
+            for (const QTabBar* bar : window.findChildren<QTabBar*>(Qt::FindDirectChildrenOnly)) {
+                if (!bar->isHidden() && bar->geometry().adjusted(-1, -1, 1, 1).intersects(group.place))
+                    group.place = group.place.united(bar->geometry());
+            }
+        }
         groups.push_back(std::move(group));
     }
     // Each side again from its top down.
     std::stable_sort(groups.begin(), groups.end(), [](const DockGroup& a, const DockGroup& b) {
-        return a.area != b.area ? a.area < b.area : a.top < b.top;
+        return a.area != b.area ? a.area < b.area : a.place.top() < b.place.top();
     });
+    for (auto row = groups.begin(); row != groups.end();) {
+        auto end = row + 1;
+        for (auto it = end; it != groups.end(); ++it) {
+            if (!std::all_of(row, end, [&](const DockGroup& member) { return sideBySide(member, *it); })) continue;
+            // Moves the group up to its row; the groups passed over keep their order.
+            std::rotate(end, it, it + 1);
+            ++end;
+        }
+        // From right to left: the outermost dock becomes the outermost on the other side.
+        std::sort(row, end, [](const DockGroup& a, const DockGroup& b) { return a.place.left() > b.place.left(); });
+        for (auto it = row + 1; it != end; ++it) it->joinsRow = true;
+        row = end;
+    }
     return groups;
 }
 
@@ -67,11 +99,19 @@
     const std::vector<DockGroup> groups = sideGroups(window);
     QList<QDockWidget*> sized;
     QList<int> widths;
-    for (const DockGroup& group : groups) {
+    QList<int> heights;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const DockGroup& group = groups[g];
         const Qt::DockWidgetArea other =
             group.area == Qt::LeftDockWidgetArea ? Qt::RightDockWidgetArea : Qt::LeftDockWidgetArea;
         QDockWidget* first = group.docks.front();
-        window.addDockWidget(other, first);
+        // The first group of a row places the whole row before any tabs are added: a dock split
+        // off a tab group would become one more of its tabs.
+        if (!group.joinsRow) {
+            window.addDockWidget(other, first);
+            for (std::size_t next = g + 1; next < groups.size() && groups[next].joinsRow; ++next)
+                window.splitDockWidget(groups[next - 1].docks.front(), groups[next].docks.front(), Qt::Horizontal);
+        }
         for (std::size_t i = 1; i < group.docks.size(); ++i) window.tabifyDockWidget(first, group.docks[i]);
         // Restores each member's hidden state recorded before the move, in docks order.
         for (std::size_t i = 0; i < group.docks.size(); ++i) group.docks[i]->setHidden(group.hidden[i]);
@@ -79,10 +119,14 @@
         if (group.onTop->isHidden()) continue;
         group.onTop->raise();
         sized.append(group.onTop);
-        widths.append(group.width);
+        widths.append(group.place.width());
+        heights.append(group.place.height());
     }
-    // Widths are set once, after every group has moved.
-    if (!sized.isEmpty()) window.resizeDocks(sized, widths, Qt::Horizontal);
+    if (sized.isEmpty()) return;
+    // Sizes are set once, after every group has moved.
+    window.resizeDocks(sized, widths, Qt::Horizontal);
+    // In a window not shown the docks may have no laid-out heights to keep.
+    if (window.isVisible()) window.resizeDocks(sized, heights, Qt::Vertical);
 }
 
 Qt::DockWidgetArea sheetsReadingSide(const CShare& share) {
